When many topics appear at once, as on subscribing to a busy broker, the outline pays for each one separately. Every new child is announced as its own row insertion, even when neighbours arrive together. Rows that are new, re-filtered or re-sorted also start without a useful record of their position, and ordering the children of a filtered parent shifts the list once per arrival. New siblings that end up next to each other should be announced as one insertion, and bulk changes should stay cheap. The resulting order must stay the same, except among names the comparison ranks inconsistently.

The cost sits in childrenAdded. It walks the children past knownChildren, and for each one that isShown lets through it searches a position, calls beginInsertRows with the same first and last row, inserts one pointer, follows the subtree and calls endInsertRows. So k new children under one parent always mean k pairs of insertion signals, wherever the children land.

That is the expensive unit for an attached view, because each rowsInserted makes it update its layout. The model's own design already aims at few signals: cell changes are gathered so that a burst costs one dataChanged per touched row at most. Arrivals, like removals, are a kind of change that still scales with the number of topics, and a fresh subscription to a large tree is exactly when thousands of them come together.

The smallest remedy is to keep incremental insertion but make each insertion as wide as possible. I collect the shown arrivals first, sort them with m_comparator, and then take the longest run of consecutive arrivals whose sortedPosition is the same row. Such a run belongs in one gap between existing rows, so it can go in with a single beginInsertRows over its whole range.

A layout change for the whole parent would also need only one signal, and filtered children are already handled that way. I reject it for arrivals because it makes the view rebuild and forces every persistent index through a remap, even when two topics are added at the end. Insertion signals tell the view precisely what happened, and persistent indexes follow by themselves.

Take rows a, m, z ordered by name, with c, b and n arriving in that order. Today c goes in at row 1, then b at row 1, then n at row 4, which makes three insertions. With the new lines the arrivals sort to b, c, n. Both b and c belong at row 1, so they go in as rows 1 to 2, and n then goes in at row 4. That is two insertions, and the rows end as a, b, c, m, n, z either way.

I decide where a run ends by calling sortedPosition again rather than by comparing the next arrival with the row after the gap. That row may be one of m_unsortedRows, whose place is out of date, and comparing with it would give a misleading answer. The search is already handed that set as rows to leave out of account, so asking it for each arrival keeps the rule in one place. The price is one repeated search per run, which is small beside a signal.

The position of a run is computed against the rows as they are after the earlier runs went in, so no offset has to be carried along. If the arrivals alternate with existing rows, every run has length one and the signals are as many as today. In the order of arrival, where siblings are not compared by anything, the sort is stable and the position is the end, so a whole batch becomes one run in arrival order.

The second cost is finding rows afterwards. Each entry has a rowHint, which is declared as the place where the topic last was among its parent's rows and is checked before use. It starts at 0, and showSubtree never sets it. After a thousand children have been shown, the lookup for the topic at row 500 therefore starts from a wrong hint, and it probably falls back to searching the siblings. Flushing the changes of a whole burst looks up every changed topic, so that search is repeated for each of them.

The position is known at the moment the rows are laid out, so I record it there with a small file-local function, numberRows. showSubtree uses it for every level it lays out, and childrenAdded uses it for each run just before endInsertRows, so that slots of rowsInserted already profit. In the example of a thousand children, the topic at row 500 then has the hint 500. The hints of existing rows behind a run are left alone: since a hint is checked before use, a stale one costs time and never gives a wrong row.

replaceRows and sortRows have the same gap. Both put a list of rows into a new order, and the remapping of persistent indexes comes afterwards, when the old hints no longer fit. Numbering the rows once there costs one hash lookup per row, which is modest beside the sets that replaceRows builds and the sort that sortRows performs.

One detail needs care. Numbering the children in showSubtree creates their entries before their own turn comes, and growing a QHash may move the entries it already holds. For that reason showSubtree keeps the rows in a local list and no longer touches its Entry reference after numbering, and numberRows takes its list by value. The copy only shares the data. When a child is taken from the pending list later, its rows and knownChildren are filled in and its hint stays.

The third cost is in childrenInOrder, which keeps a full order for parents some of whose children are hidden. It inserts every child past order.knownChildren into the list singly, and the first request starts from an empty list, so all children go in one after another and each insertion shifts what lies behind it. Merging the sorted arrivals in one pass still takes one binary search per arrival but copies the kept list only once. A single arrival into a long list now copies that list instead of shifting part of it, which is a comparable amount of work.

The result can differ only where the comparator contradicts itself. Its documentation names such a case, "a9" before "a10" before "A9" before "a9", and for such names the outcome already depends on the order of the steps. What matters there is that the code stays safe. In the merge, std::max keeps the position from stepping back behind what is already copied. In childrenAdded every run is searched afresh in the current rows, so its position is always valid. For all other names the order is fully determined, so sorting the arrivals first gives the same list.

Tests should attach a spy to rowsInserted and check the example above: the ranges 1 to 2 and 4 to 4, and the final order. A batch into an empty parent should give one insertion covering all of it, and a persistent index on m should end at row 3. Under a count order with rows still waiting to be re-sorted, the order should be right after flushPendingChanges. For a filtered parent, childrenInOrder should give the same list whether the children came singly or in one batch. Any slot on rowsInserted that reads only the first row still has to be checked, because the signal now covers a real range.

@@ -6,12 +6,44 @@
 #include "VOKMarkupParser.h"
 #include "VOKTreeFilter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Above this many rows of one parent to re-sort, one layout change is cheaper than moves.
 constexpr qsizetype MaxMovesPerParent = 8;
 // Moves that leave rows out of order (a comparator that is not consistent) end in a sort.
 constexpr int MaxMoveRounds = 2;
+
+// Tells the topics of a stretch of rows where they are, so that looking up a row need not search
+// its siblings. A topic without an entry gets one; that may move the hash's other entries, so
+// the rows are taken by value (a shared copy), not by reference into one of them.
+template <typename Entries>
+void numberRows(Entries &entries, const QList<VDLTopic *> rows, qsizetype first, qsizetype count)
+{
+    for (qsizetype row = first; row < first + count; ++row)
+        entries[rows[row]].rowHint = row;
+}
+
+// Sorts arrivals into a list that is in order, each after the topics that do not sort after it:
+// one search per arrival, and one copy of the list however many arrive.
+void mergeInOrder(const VDLTopicComparator &comparator, QList<VDLTopic *> &ordered, QList<VDLTopic *> arrivals)
+{
+    comparator.sort(arrivals);
+    QList<VDLTopic *> merged;
+    merged.reserve(ordered.size() + arrivals.size());
+    qsizetype copied = 0;
+    for (VDLTopic *arrival : std::as_const(arrivals)) {
+        // A comparator that is not consistent may point back before what is copied already.
+        const qsizetype position = std::max(copied, comparator.insertionPosition(ordered, arrival));
+        merged.append(ordered.sliced(copied, position - copied));
+        merged.append(arrival);
+        copied = position;
+    }
+    merged.append(ordered.sliced(copied));
+    ordered = std::move(merged);
+}
 
 // The styled cell of the model's markup, for single-line cells.
 QVariant attributed(const std::optional<VOKMarkup> &markup)
@@ -144,9 +176,8 @@
     // Sorting every parent's hidden children again would dominate a search of a filtered tree:
     // the order is kept, and children that arrived since are sorted in.
     HiddenOrder &order = m_hiddenOrder[topic];
-    const QList<VDLTopic *> &children = topic->subTopics();
-    for (qsizetype index = order.knownChildren; index < count; ++index)
-        order.children.insert(m_comparator.insertionPosition(order.children, children[index]), children[index]);
+    if (order.knownChildren < count)
+        mergeInOrder(m_comparator, order.children, topic->subTopics().sliced(order.knownChildren));
     order.knownChildren = count;
     return order.children;
 }
@@ -313,10 +344,13 @@
     QList<VDLTopic *> pending{top};
     while (!pending.isEmpty()) {
         VDLTopic *const topic = pending.takeLast();
+        const QList<VDLTopic *> rows = childrenToShow(topic);
         Entry &entry = m_entries[topic];
-        entry.rows = childrenToShow(topic);
+        entry.rows = rows;
         entry.knownChildren = topic->subTopics().size();
-        pending.append(entry.rows);
+        // Makes the children's entries, which their own turn fills in: entry is not used after.
+        numberRows(m_entries, rows, 0, rows.size());
+        pending.append(rows);
     }
 }
 
@@ -351,6 +385,7 @@
         if (!before.contains(child))
             showSubtree(child);
     }
+    numberRows(m_entries, rows, 0, rows.size());
 }
 
 void VDLTopicsModel::remapPersistentIndexes()
@@ -412,16 +447,35 @@
         return;
     const QList<VDLTopic *> &children = parent->subTopics();
     const qsizetype known = std::exchange(found->knownChildren, children.size());
+    QList<VDLTopic *> arrivals;
+    for (qsizetype position = known; position < children.size(); ++position) {
+        if (isShown(children[position]))
+            arrivals.append(children[position]);
+    }
+    // Once sorted, arrivals that belong between the same two rows follow one another and go in
+    // together: a view pays for every insertion, hardly for its width.
+    m_comparator.sort(arrivals);
     const QModelIndex parentIndex = indexOfTopic(parent);
-    for (qsizetype position = known; position < children.size(); ++position) {
-        VDLTopic *const child = children[position];
-        if (!isShown(child))
-            continue;
-        const int row = int(sortedPosition(m_entries[parent].rows, child, -1, m_unsortedRows));
-        beginInsertRows(parentIndex, row, row);
-        m_entries[parent].rows.insert(row, child);
-        showSubtree(child);
+    const auto positionOf = [&](const VDLTopic *child) {
+        return sortedPosition(m_entries[parent].rows, child, -1, m_unsortedRows);
+    };
+    qsizetype first = 0;
+    while (first < arrivals.size()) {
+        const qsizetype row = positionOf(arrivals[first]);
+        qsizetype end = first + 1;
+        while (end < arrivals.size() && positionOf(arrivals[end]) == row)
+            ++end;
+        const QList<VDLTopic *> run = arrivals.sliced(first, end - first);
+        beginInsertRows(parentIndex, int(row), int(row + run.size() - 1));
+        QList<VDLTopic *> &rows = m_entries[parent].rows;
+        rows.insert(row, run.size(), nullptr);
+        std::copy(run.cbegin(), run.cend(), rows.begin() + row);
+        // Following the subtrees adds entries: rows is not used after.
+        for (VDLTopic *child : run)
+            showSubtree(child);
+        numberRows(m_entries, m_entries[parent].rows, row, run.size());
         endInsertRows();
+        first = end;
     }
 }
 
@@ -551,7 +605,9 @@
     const QPersistentModelIndex parentIndex(indexOfTopic(parent));
     Q_EMIT layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
     // The same rows in a new order: which children are shown changes only with the filter.
-    m_comparator.sort(m_entries[parent].rows);
+    QList<VDLTopic *> &rows = m_entries[parent].rows;
+    m_comparator.sort(rows);
+    numberRows(m_entries, rows, 0, rows.size());
     remapPersistentIndexes();
     Q_EMIT layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
 }
